A mapped block in TPixelMemory::Allocate keeps more address space than it needs. The mapping is padded by 2 MiB so that the block can start on a huge page boundary, and this padding stays mapped until the block is released. If the padded mapping is refused, Allocate throws EOutOfMemory, even when the block alone would still fit. Mapped blocks should give the alignment padding back as soon as they are placed. When there is no room for the padding, the block should still be allocated if its own size fits, even without huge page alignment.

For a mapped block, Allocate rounds the size up to whole huge pages, giving hugePages, and maps that plus one more kHugePage. The extra 2 MiB exists only because mmap promises page alignment and not 2 MiB alignment. The code then computes aligned inside the mapping and points data_ at it. After that the padding has no further use, yet mapping_ and mappingLength_ record the whole range, and it stays mapped until Release.

The padding is never touched, so it costs no physical pages, but it does cost address space. It is private writable memory, so it counts towards RLIMIT_AS and, under strict overcommit, towards the commit limit. DIB.cpp, PNGImage.cpp and Bitmap.cpp all allocate through this function, so several blocks are probably alive at once, and each mapped one carries its own 2 MiB of padding.

The second half of the problem is the single attempt. If mmap refuses hugePages + kHugePage, the function throws EOutOfMemory at once. The alignment only makes first touches cheaper, so it should not decide whether an allocation succeeds. A caller that needs 3 MiB of zeroed memory is better served by a block that may fault in 4 KiB steps than by an exception.

A 3 MiB request shows both effects. hugePages is 4 MiB and the mapping is 6 MiB. Suppose the kernel returns 0x7f0000180000. Then aligned is 0x7f0000200000, and today all 0x600000 bytes from the lower address stay mapped. With the new code the 0x80000 bytes before the block and the 0x180000 bytes after it are unmapped, and the recorded range becomes 0x7f0000200000 with length 0x400000. data_ is the same address in both cases.

Now take the same request in a process with 5 MiB left under its address space limit. The present code asks for 6 MiB, is refused and throws. The new code is refused the same 6 MiB, then asks for 3 MiB and gets it. The block starts wherever the kernel put it, so alignment is no longer guaranteed. If the second request is refused too, the caller gets EOutOfMemory with the same "Out of memory" text as before.

I considered dropping the padding altogether and relying on the kernel to place large mappings well. That would give up the alignment in the normal case, which is the reason this path exists. I also considered retrying with hugePages before falling back to the bare size. That adds a third attempt for a narrow range of limits, and without alignment the rounded tail is of little use, so I go straight to size.

Trimming has one trap, which is that munmap can fail. The kernel may have merged the new mapping with a neighbouring anonymous one, and cutting a piece out of the middle then needs an additional map entry, which the per-process limit can refuse. TrimTo therefore changes the recorded range only after a munmap call succeeds. If the head cannot be unmapped, begin stays at the kernel's address. If the tail cannot be unmapped, length still includes it. In both cases the allocation is still good, and Release frees whatever is left.

The opposite mistake would be worse. Once the padding is unmapped, another thread can receive those addresses from its own mmap. If mappingLength_ still described the original 6 MiB, Release would unmap memory that belongs to someone else. This is why a small TMapping value carries begin and length together, and why mapping_ and mappingLength_ are filled from it only after the trimming is finished.

The order of trimming and madvise matters as well. I trim first and then advise exactly blockLength bytes from start. Advising the middle of a larger mapping gives that part different flags and makes the kernel split it from the padding, which uses up map entries for nothing. In the fallback blockLength is size, so the advice does not reach past the mapping. The advice is still worth giving there, because any whole huge page that happens to lie inside the block can benefit from it.

The remaining arithmetic is simple. start is at most 2 MiB minus one byte above begin, so a mapping of hugePages + kHugePage always has a tail, while the head may be empty. TrimTo skips an empty head, because munmap rejects a zero length. In the fallback size need not be a multiple of the page size, but mmap, madvise and munmap on Linux round a length up to whole pages, so recording size is enough for Release. Both attempts use MAP_ANONYMOUS, so the bytes are zero either way.

Release needs no new logic, since it already passes mapping_ and mappingLength_ to munmap. A comment there is worthwhile, though, because mapping_ and data_ will now usually be equal, and it would be tempting to replace one with the other. The comment that explains why the kernel's own address is kept also has to change, since that is now only the case when trimming fails. The price of the change is one or two munmap calls per mapped allocation, on pages that nobody has touched.

A test should pin down that a 3 MiB block is zeroed, reports a size of 3 MiB and can be written up to its last byte. When the padded mapping succeeds, its address should also be a multiple of 2 MiB. The fallback is best tested in a child process that lowers RLIMIT_AS until the padded mapping cannot fit but the block can, and then expects a usable block instead of an exception. I would also allocate and release several mapped blocks in mixed order and check that the survivors keep their contents, because that would reveal a recorded range that is too long. Callers probably do not depend on the alignment, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Hands out zeroed blocks from calloc or, from 1 MiB up, from mmap, and wraps memory made
  * elsewhere. Each block has one owner, and moving it leaves the source empty. Release picks the
  * way to free by which field is set: the callback first, then the mapping, otherwise the heap.
+ * A mapped block is aligned for huge pages with padding that is given back at once; where the
+ * padding does not fit, the block is mapped at its own size without the alignment.
  */
 #include "platform/PixelMemory.h"
 
@@ -16,6 +18,34 @@
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
+
+// A range of addresses that came from mmap and is still owed to munmap.
+struct TMapping {
+  std::uintptr_t begin = 0;
+  std::size_t length = 0;  // 0 when the kernel refused the mapping
+};
+
+TMapping MapZeroed(std::size_t length) {
+  TMapping mapping;
+  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return mapping;
+  mapping.begin = reinterpret_cast<std::uintptr_t>(p);
+  mapping.length = length;
+  return mapping;
+}
+
+// Gives back what lies before and after the `length` bytes at `start`. The kernel can refuse to
+// split a mapping; that part then stays in `mapping`, to be freed together with the block.
+void TrimTo(TMapping& mapping, std::uintptr_t start, std::size_t length) {
+  const std::size_t head = start - mapping.begin;
+  if (head != 0 && ::munmap(reinterpret_cast<void*>(mapping.begin), head) == 0) {
+    mapping.begin = start;
+    mapping.length -= head;
+  }
+  const std::uintptr_t end = start + length;
+  const std::size_t tail = mapping.begin + mapping.length - end;
+  if (tail != 0 && ::munmap(reinterpret_cast<void*>(end), tail) == 0) mapping.length -= tail;
+}
 }  // namespace
 
 TPixelMemory TPixelMemory::Allocate(std::size_t size) {
@@ -35,21 +65,31 @@
   // block that ran past the mapping could not be a huge page, and would fault
   // in 4 KiB steps.
   const std::size_t hugePages = (size + kHugePage - 1) & ~(kHugePage - 1);
-  // For 3 MiB, hugePages is 4 MiB and the mapping 6 MiB.
-  const std::size_t length = hugePages + kHugePage;
-  void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) throw EOutOfMemory("Out of memory");
-  const auto base = reinterpret_cast<std::uintptr_t>(mapping);
-  const std::uintptr_t aligned = (base + kHugePage - 1) & ~(kHugePage - 1);
+  // For 3 MiB, hugePages is 4 MiB and the mapping 6 MiB, of which 4 MiB remain after trimming.
+  TMapping mapping = MapZeroed(hugePages + kHugePage);
+  std::uintptr_t start = 0;
+  std::size_t blockLength = hugePages;
+  if (mapping.length != 0) {
+    start = (mapping.begin + kHugePage - 1) & ~(kHugePage - 1);
+    // Before madvise, which would otherwise split the mapping around the block.
+    TrimTo(mapping, start, blockLength);
+  } else {
+    // A memory limit can refuse the padding and still have room for the block. Slower first
+    // touches are better than no block at all.
+    mapping = MapZeroed(size);
+    if (mapping.length == 0) throw EOutOfMemory("Out of memory");
+    start = mapping.begin;
+    blockLength = size;
+  }
 #ifdef MADV_HUGEPAGE
-  ::madvise(reinterpret_cast<void*>(aligned), hugePages, MADV_HUGEPAGE);
+  ::madvise(reinterpret_cast<void*>(start), blockLength, MADV_HUGEPAGE);
 #endif
-  memory.data_ = reinterpret_cast<std::uint8_t*>(aligned);
+  memory.data_ = reinterpret_cast<std::uint8_t*>(start);
   memory.size_ = size;
-  // The kernel's own address is kept because data_ may start up to almost 2 MiB later, and munmap
-  // must cover the whole mapping.
-  memory.mapping_ = mapping;
-  memory.mappingLength_ = length;
+  // Exactly what is still mapped: addresses already given back may belong to someone else by the
+  // time the block is released.
+  memory.mapping_ = reinterpret_cast<void*>(mapping.begin);
+  memory.mappingLength_ = mapping.length;
   return memory;
 }
 
@@ -68,6 +108,7 @@
     release_ = nullptr;
     release();
   } else if (mapping_) {
+    // Not data_ and size_: padding that could not be trimmed may still surround the block.
     ::munmap(mapping_, mappingLength_);
   } else {
     // An empty object arrives here with a null pointer, which free ignores.
